The CreationFromArchive test builds descriptors from an archive only with flags 0, so creation from a record without a signature word is not covered. A factory that ignored the NoSignature flag would still pass.

Please cover both record layouts. Creating from a complete record should give the saved version and bytes and consume the whole record. For the layout without a signature, also pin down the error and the log message for a version cut short, for descriptor bytes cut short, and for records read with the opposite flag from the one they were saved with.

CreationFromArchive saves one descriptor of version 56 with flags 0 and creates a descriptor from those bytes with flags 0. The failure table below it also goes through a createDescriptor call with a literal 0. The flags argument is therefore never anything else in these checks, although the factory documents it as having the same meaning as for load. If the factory dropped the argument and always expected a signature, these checks would still pass.

A record without a signature differs only in that its first word is missing, so the successful creation can run once per layout. I save a second record with kNoSig and loop over both flag values, choosing the matching bytes each time. Version 56, the bytes run(0x20) and the single reference are then expected from both layouts. The flag value goes into the failure text, because otherwise a failing line would not say which layout broke.

In the same loop I compare archive.position() with the size of the archive. That pins down that creation takes exactly one record: 16 bytes with the signature and 12 without. The present check only looks at the resulting descriptor, so it does not state how far the archive has been read. Because the archive holds nothing after the record, the equality also shows where a following record would begin.

For the failures I extend the existing table and do not write a second test, since the error, the empty value and the message are already checked there for each entry. The table needs a flags field. I put it after message with a default of 0, so that the entries for signed records keep their meaning and most of them stay as they are. Putting it in the middle would force a change in each entry without checking anything more.

The cut points move by four bytes. With the signature, a limit of 6 stops halfway through the version and 12 halfway through the descriptor bytes. Without it, the same points are 2 and 8. At a limit of 2, the first read asks for 4 bytes and fails, and I expect InvalidInput with the "Can't read version, from archive" message. At 8 the version 56 is read, but only 4 of the 8 descriptor bytes are available, so the message about loading the descriptor has to appear. An implementation that still read a signature would report a different message at a limit of 2.

The mismatched flags deserve their own entries because the record does not say which layout it has. An unsigned record read with flags 0 offers 56 where 0x7064 is expected, so the result is InvalidInput with "Signature error". A signed record read with kNoSig offers 0x7064 as the version, which is 28772 in decimal. The data directory has no configuration for that version, so the result is Internal, and the message names version 28772. Under the present table neither combination is tried.

That last entry affects the ordering check for Internal results. The check builds the factory's message from the fixed name cnndescriptor_99.conf, which is wrong for version 28772: the search would find no such line, and the comparison would fail. I therefore let each Internal entry name its missing configuration file, and the check uses that name. The entry for version 99 keeps its current file name and gets an explicit 0 for the flags. For the other entries the new field stays null, and it is only read inside the Internal branch.

I do not add an unsigned entry with version 99. The factory logs a failed configuration load once per version, so a second attempt at 99 in the same test would lack the factory's line, and the ordering check would fail for a reason unrelated to the flag. Version 28772 occurs once in the table and already covers an unsigned read that ends in Internal. No change to the factory should be needed, since its documented contract already promises these outcomes.

@@ -208,14 +208,19 @@
 TEST_F(CNNDescriptorTest, CreationFromArchive) {
     MemoryArchive saved;
     ASSERT_EQ(filled(0x20, 56)->save(&saved, 0), SerialError::Ok);
-    {
-        MemoryArchive archive(saved.bytes());
-        auto result = factory->createDescriptor(&archive, 0);
-        ASSERT_EQ(result.getError(), TOLMError::Ok);
-        EXPECT_EQ(result.value->getModelVersion(), 56u);
-        EXPECT_EQ(bytesOf(*result.value), run(0x20));
+    MemoryArchive unsigned56;
+    ASSERT_EQ(filled(0x20, 56)->save(&unsigned56, kNoSig), SerialError::Ok);
+    for (uint32_t flags : {0u, kNoSig}) {
+        MemoryArchive archive(flags == kNoSig ? unsigned56.bytes() : saved.bytes());
+        auto result = factory->createDescriptor(&archive, flags);
+        ASSERT_EQ(result.getError(), TOLMError::Ok) << "flags " << flags;
+        EXPECT_EQ(result.value->getModelVersion(), 56u) << "flags " << flags;
+        EXPECT_EQ(bytesOf(*result.value), run(0x20)) << "flags " << flags;
+        // The whole record is consumed, 16 bytes with the signature and 12 without, so a record
+        // behind it could be read next.
+        EXPECT_EQ(archive.position(), archive.bytes().size()) << "flags " << flags;
         // The result holds the one reference; an extra one would leak the descriptor.
-        EXPECT_EQ(result.value->getRefCount(), 1);
+        EXPECT_EQ(result.value->getRefCount(), 1) << "flags " << flags;
     }
     struct Case {
         const char* what;
@@ -223,10 +228,14 @@
         size_t readLimit;
         TOLMError expected;
         const char* message;
+        uint32_t flags = 0;
+        // Set for the Internal cases: the configuration file that the factory looks for in vain.
+        const char* missingConfig = nullptr;
     };
     // With 16 bytes in the saved record, a limit of 6 stops halfway through the version and 12
     // halfway through the descriptor bytes. Unreadable or wrong input gives InvalidInput, while a
-    // readable version without a configuration gives Internal.
+    // readable version without a configuration gives Internal. The record without signature has 12
+    // bytes, and limits of 2 and 8 cut it at the same two points.
     const Case cases[] = {
         {"no signature",
          {},
@@ -238,14 +247,26 @@
         {"no version", saved.bytes(), 6, TOLMError::InvalidInput,
          "[CNNDescriptor] Can't read version, from archive"},
         {"version without configuration", words({0x7064, 99, 0, 0}), SIZE_MAX, TOLMError::Internal,
-         "[Descriptor] Cant load config for cnn version 99"},
+         "[Descriptor] Cant load config for cnn version 99", 0, "cnndescriptor_99.conf"},
         {"short descriptor bytes", saved.bytes(), 12, TOLMError::InvalidInput,
          "[CNNDescriptor] Can't load descriptor from archive, Error during archive reading"},
+        {"no signature expected, half a version", unsigned56.bytes(), 2, TOLMError::InvalidInput,
+         "[CNNDescriptor] Can't read version, from archive", kNoSig},
+        {"no signature expected, short descriptor bytes", unsigned56.bytes(), 8,
+         TOLMError::InvalidInput,
+         "[CNNDescriptor] Can't load descriptor from archive, Error during archive reading",
+         kNoSig},
+        {"saved without signature, read with", unsigned56.bytes(), SIZE_MAX,
+         TOLMError::InvalidInput, "[CNNDescriptor] Signature error"},
+        // The signature word 0x7064 is taken as the version, 28772 in decimal.
+        {"saved with signature, read without", saved.bytes(), SIZE_MAX, TOLMError::Internal,
+         "[Descriptor] Cant load config for cnn version 28772", kNoSig,
+         "cnndescriptor_28772.conf"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         MemoryArchive archive(c.bytes, c.readLimit);
-        auto result = factory->createDescriptor(&archive, 0);
+        auto result = factory->createDescriptor(&archive, c.flags);
         EXPECT_EQ(result.getError(), c.expected) << c.what;
         EXPECT_FALSE(result.value) << c.what;
         EXPECT_TRUE(log.contains(c.message)) << c.what;
@@ -254,7 +275,7 @@
             const auto lines = log.snapshot();
             const std::string factoryMessage =
                 "[DescriptorFactory::getDescriptorConfig] Failed to get descriptor config from " +
-                dir.file("cnndescriptor_99.conf") + ".";
+                dir.file(c.missingConfig) + ".";
             const auto at = [&](const std::string& text) {
                 return std::find_if(lines.begin(), lines.end(), [&](const LogCapture::Line& l) {
                     return l.text.find(text) != std::string::npos;
